The terminal tests for orxscr show look only for the picture's word somewhere on the screen. A picture drawn in the wrong place or in the wrong colours would pass, and so would colours that leak into what the shell prints afterwards. The only key tried is q, and the signal case never checks that the picture is gone. Please have the tests cover the word's position and its yellow on blue while show waits, the shell's default colours after a key or --no-wait, the space bar and Enter as ending keys, and the picture's removal after SIGTERM.

The fixture draws PICTURE at row 3 from column 5 with attribute 0x1E, which is yellow on blue, but the checks make little use of that. The case that waits for a key confirms that BEFORE is not in row 1, that show is still running after 300 ms, and that q ends it. waitForText accepts the word on any row, so neither the position nor the attribute that the fixture chose is ever compared with what the terminal shows.

Two examples show what slips through. Suppose show drew the word one row too low, in row 4. The present lines pass, because the word is on the screen, whereas rowText(3).substr(4, 7) would give seven blanks and fail. Now suppose show ended without resetting its colours, and the shell printed AFTER in yellow on blue. The present check compares rowText(2).substr(0, 5) with "AFTER" and passes, since text carries no colour, while a look at the five cells would find colours that are not the defaults.

For the position I give the fixture's row and column names, wordRow and wordColumn, and use them both where the grid is filled and where the screen is read. The emulated terminal has 25 rows by 80 columns, the same size as the grid, so the word belongs in row 3, columns 5 to 11. I make the check after the 300 ms wait and before q is typed, while the picture is still being held.

For the colours I could demand exact RGB values or exact palette indices. Either would tie the test to the palette show picks for xterm-256color and to the emulator's own conversion, and neither is what this test is about. PtySession::cell gives the colours as RGB, so I compare components instead. The foreground must have more red and more green than blue, and the background must have more blue than red or green. That accepts any reasonable yellow on blue and rejects white on black, where no component outweighs the others. It does not tell bright yellow from brown, which I accept as the price of not fixing a palette.

For the shell's text after show, the question is different: is it in the terminal's own default colours? RGB cannot answer that, because a default colour and an explicit one may convert to the same value. PtySession::cellAsWritten keeps the distinction, and libvterm's VTERM_COLOR_IS_DEFAULT_FG and VTERM_COLOR_IS_DEFAULT_BG read it. The helper finds the text on the screen and inspects each letter, so a single wrongly coloured cell is enough to fail. It returns false when the text is absent, so it cannot pass on an empty screen.

The helper searches for the text because AFTER has no fixed row in the --no-wait case, where the picture stays on the user's own screen and its rows push the earlier output up. It turns a byte offset in rowText into a column, which is right only when the text before it is ASCII. These screens hold only BEFORE, the picture's blanks and word, and AFTER, so that holds, and I say so in a comment. In the --no-wait case I also compare the two offsets in screenText. The existing comment promises that the shell's output comes after the picture, yet the present checks accept the two words in either order.

The file's claim is that show waits for a key, but q is the key a pager would accept anyway, so it says little about others. The space bar and Enter are the natural ones to add. Enter matters in particular because a terminal may translate carriage return on input, and the program should treat it as a key press either way. I leave out arrow keys: they arrive as several bytes, and how show reads such a sequence still has to be checked before a test relies on it.

One detail of timing needs care in the new case. The word may reach the screen before show is ready to read the keyboard, and a switch of terminal modes can discard input that is already waiting. If the key were typed the moment PICTURE appears, the test might fail now and then for a reason unrelated to its purpose. I therefore keep the same 300 ms wait before the key as in the q case, which also confirms for each key that show had not already ended by itself.

The signal case already requires status 143 and BEFORE back at the start of row 1. That alone does not prove that the whole screen came back: a run that restored only the top row would satisfy it with PICTURE still in row 3. Requiring that screenText no longer contains the word closes this, and it is the same demand the q case makes after its key.

The existing checks all stay as they are, and the fixture writes the same image as before, since the two constants hold the values 3 and 5 that were literals. PtySession.hpp already brings in vterm.h and its interface exposes VTermScreenCell, so the helpers need no further include. They sit in the anonymous namespace beside screenTimeout, because they need a cell or a session and not the fixture's directory. The one visible cost is running time: the new case starts two sessions, each with a 300 ms wait.

@@ -22,6 +22,31 @@
 using testing::sameModes;
 
 constexpr auto screenTimeout = 10s;
+// Where the picture's word begins.
+constexpr int wordRow = 3;
+constexpr int wordColumn = 5;
+
+// By hue alone, for a cell with RGB colours: the exact shades are the palette's affair.
+bool isYellowOnBlue(const VTermScreenCell& cell) {
+  const auto& ink = cell.fg.rgb;
+  const auto& ground = cell.bg.rgb;
+  return ink.red > ink.blue && ink.green > ink.blue && ground.blue > ground.red && ground.blue > ground.green;
+}
+
+// Whether `text` stands on the screen with each of its letters in the terminal's default colours.
+bool standsInDefaultColours(const PtySession& session, const std::string& text) {
+  for (int row = 1; row <= screenRows; ++row) {
+    // These screens hold only ASCII, so a byte of the row's text is a column.
+    const std::size_t start = session.rowText(row).find(text);
+    if (start == std::string::npos) continue;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      const VTermScreenCell cell = session.cellAsWritten(row, static_cast<int>(start + k) + 1);
+      if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) || !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) return false;
+    }
+    return true;
+  }
+  return false;
+}
 
 class OrxscrShowOnTerminal : public ::testing::Test {
  protected:
@@ -30,7 +55,7 @@
     const std::string text = "PICTURE";
     for (std::size_t k = 0; k < text.size(); ++k) {
       // The word stands in row 3, columns 5 to 11, in yellow on blue.
-      grid.at(3, 5 + static_cast<int>(k)) = {static_cast<std::uint8_t>(text[k]), 0x1E};
+      grid.at(wordRow, wordColumn + static_cast<int>(k)) = {static_cast<std::uint8_t>(text[k]), 0x1E};
     }
     directory.write("USR.SCR", screenImageFileBytes(grid));
   }
@@ -55,14 +80,34 @@
   // Still running after 300 ms is the expected result: no status means that show is waiting for
   // its key.
   EXPECT_EQ(session.waitForExit(300ms), std::nullopt) << "returned without a key";
+  // The word is where the image has it, and in the image's colours.
+  EXPECT_EQ(session.rowText(wordRow).substr(wordColumn - 1, 7), "PICTURE") << session.screenText();
+  for (int column = wordColumn; column < wordColumn + 7; ++column) {
+    EXPECT_TRUE(isYellowOnBlue(session.cell(wordRow, column))) << "column " << column;
+  }
   session.write("q");
   ASSERT_EQ(session.waitForExit(screenTimeout), 0) << session.screenText();
   // The line printed before show is in row 1 again, so the picture was drawn beside the user's
   // screen and not over it.
   EXPECT_EQ(session.rowText(1).substr(0, 6), "BEFORE") << session.screenText();
   EXPECT_EQ(session.rowText(2).substr(0, 5), "AFTER") << "the cursor is back where it was";
+  EXPECT_TRUE(standsInDefaultColours(session, "AFTER")) << "the picture's colours stayed on";
   EXPECT_EQ(session.screenText().find("PICTURE"), std::string::npos);
   EXPECT_TRUE(sameModes(session.modesAtStart(), session.modesNow()));
+}
+
+TEST_F(OrxscrShowOnTerminal, TheSpaceBarAndEnterEndTheWaitToo) {
+  for (const std::string& key : {std::string(" "), std::string("\r")}) {
+    SCOPED_TRACE(key == " " ? "space bar" : "Enter");
+    PtySession session(shellRunningShow(""));
+    ASSERT_TRUE(session.waitForText("PICTURE", screenTimeout)) << session.screenText();
+    // The pause also keeps the key from being typed before show is ready to read it.
+    EXPECT_EQ(session.waitForExit(300ms), std::nullopt) << "returned without a key";
+    session.write(key);
+    ASSERT_EQ(session.waitForExit(screenTimeout), 0) << session.screenText();
+    EXPECT_EQ(session.rowText(1).substr(0, 6), "BEFORE") << session.screenText();
+    EXPECT_EQ(session.rowText(2).substr(0, 5), "AFTER") << session.screenText();
+  }
 }
 
 TEST_F(OrxscrShowOnTerminal, NoWaitPrintsThePictureAndEnds) {
@@ -72,6 +117,8 @@
   // after it.
   EXPECT_NE(session.screenText().find("PICTURE"), std::string::npos) << session.screenText();
   EXPECT_NE(session.screenText().find("AFTER"), std::string::npos);
+  EXPECT_LT(session.screenText().find("PICTURE"), session.screenText().find("AFTER")) << session.screenText();
+  EXPECT_TRUE(standsInDefaultColours(session, "AFTER")) << "the picture's colours stayed on";
   EXPECT_TRUE(sameModes(session.modesAtStart(), session.modesNow()));
 }
 
@@ -83,6 +130,7 @@
   session.signal(SIGTERM);
   // That is 143 for signal 15, the way a shell reports a program that a signal ended.
   ASSERT_EQ(session.waitForExit(screenTimeout), 128 + SIGTERM);
+  EXPECT_EQ(session.screenText().find("PICTURE"), std::string::npos) << "the picture is still there";
   EXPECT_EQ(session.rowText(1).substr(0, 6), "BEFORE") << session.screenText();
   EXPECT_TRUE(sameModes(session.modesAtStart(), session.modesNow()));
 }
